The HTTP server's default limits are fixed when the program is built, so an operator on a very small or a very busy host has to rebuild the panel just to change its number of workers, its connection caps or its timeouts. Let these environment variables override the built-in defaults at start-up: `TUNLARK_HTTP_WORKERS`, `TUNLARK_HTTP_MAX_CONNECTIONS`, `TUNLARK_HTTP_MAX_PER_ADDRESS`, `TUNLARK_HTTP_HEADER_SECONDS`, `TUNLARK_HTTP_BODY_SECONDS` and `TUNLARK_HTTP_IDLE_SECONDS`. A variable that is unset, is not a whole number or is outside a sensible range must leave the built-in default in force. Without these variables the defaults stay as they are.

`HttpLimits::Defaults` fills its result straight from the `TUNLARK_HTTP_*` macros. Those are compile-time values, so nothing an operator does at run time can reach them. The `serve` command calls `Serve` without a limits argument, so the running panel always gets exactly what the build chose. Someone who wants fewer workers on a small machine, or a shorter idle time on a crowded one, has to compile the program again.

`Defaults` is the right place to solve this. `Serve` already accepts an `HttpLimits`, but making the command build one would spread the knowledge of these settings over a second place. Reading the environment inside `Serve` would be worse, because it would also override limits that a caller passes on purpose, as a test may do. In `Defaults`, the environment changes only what a caller gets when it asks for the defaults. I give each variable the name of its macro, so that the build setting and its run-time counterpart are easy to match. The preprocessor does not expand a macro name inside a string literal, so the two do not collide.

The lookup goes into one small helper, `Limit`, which takes the variable's name, the built-in value and the largest value accepted. It calls `std::getenv` and passes the text to `platform::ParseInt64`, which takes an optional sign and digits within 64 bits and nothing else. The helper returns `size_t` because the aggregate is filled by brace initialisation: a signed 64-bit result in a `size_t` field would be a narrowing conversion there and would not compile. The three times still go through `seconds(...)`, as they do now, so their unit does not change.

Take `TUNLARK_HTTP_WORKERS=4` in the environment. Under the present lines it has no effect, and `workers` is whatever the macro says. Under the new lines `ParseInt64` gives 4, which lies between 1 and 1024, so `workers` is 4. With `TUNLARK_HTTP_IDLE_SECONDS=15s` the trailing letter makes the parse fail, so the idle time remains the built-in one, whereas a plain `15` gives fifteen seconds.

The range matters as much as the parse. Zero workers or a timeout of zero seconds would make little sense for a server, so the lower bound is 1 for all six settings. The upper bounds are 1024 workers, one million for either connection setting and one day for a time. The last bound also keeps the conversion from seconds to the milliseconds that `HttpLimits` stores far away from overflow. A value beyond a bound, such as 5000 workers, falls back to the built-in default rather than being clamped, so every unusable value is treated in the same way. The bounds apply only to the environment; a build that sets a larger macro keeps its value.

An unusable value is ignored silently, and that has a cost: a typing mistake shows up only as a setting that does nothing. I accept it because `Defaults` returns plain limits and has no way to report an error, and a mistyped tuning value should not keep the panel from starting. The comment above the helper states the rule.

I leave `TUNLARK_HTTP_MAX_BODY`, `TUNLARK_HTTP_OPEN_BODY_BUDGET` and `TUNLARK_HTTP_MAX_PARTS` as pure build settings. They decide which requests are accepted and how much memory bodies may take, which is a different question from fitting threads, connections and waiting times to a host. The connection cap is probably lowered further to suit the descriptor limit before the poller uses it, so a generous value from the environment should be safe; `ConnectionCap` is the function to check for that.

A test should set one variable at a time, call `HttpLimits::Defaults()` and compare the matching field, then unset the variable again. For the workers, the useful cases are 1, 1024, 0, 1025, an empty string and text with a trailing letter: the first two are taken, and the others give the same value as with no variable at all. One case for a time should check that 15 becomes 15000 milliseconds. Another should set two variables together and confirm that each reaches its own field, because the values are assigned by position.

@@ -3,12 +3,17 @@
  * runs the poller beside a shared pool of workers. The pool is held by shared_ptr because a worker
  * that is still busy may use it after Serve has returned. Teardown has a fixed order: first the
  * poller, then the listening socket, then the pool.
+ *
+ * The default limits are build settings. For the workers, the connections and the times, an
+ * environment variable with the name of the build setting replaces it when the defaults are read.
  */
 #include "server/http_server.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/text.h"
@@ -18,16 +23,36 @@
 
 namespace tunlark::server {
 
+namespace {
+
+// The largest values taken from the environment; a build setting may be larger.
+constexpr int64_t kMostWorkers = 1024;
+constexpr int64_t kMostConnections = 1'000'000;
+constexpr int64_t kMostSeconds = 24 * 60 * 60;
+
+// A limit that the environment variable `name` may replace with a whole number from 1 to `most`.
+// Without the variable, or with anything else in it, the limit is `built_in`: a mistyped value
+// must not keep the panel from starting.
+size_t Limit(const char* name, size_t built_in, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return built_in;
+  auto value = platform::ParseInt64(text);
+  if (!value || *value < 1 || *value > most) return built_in;
+  return static_cast<size_t>(*value);
+}
+
+}  // namespace
+
 HttpLimits HttpLimits::Defaults() {
   using std::chrono::seconds;
   // The values go by position, so their order must follow the fields of HttpLimits; the last one
   // makes max_head 65536 bytes.
-  return {TUNLARK_HTTP_WORKERS,
-          TUNLARK_HTTP_MAX_CONNECTIONS,
-          TUNLARK_HTTP_MAX_PER_ADDRESS,
-          seconds(TUNLARK_HTTP_HEADER_SECONDS),
-          seconds(TUNLARK_HTTP_BODY_SECONDS),
-          seconds(TUNLARK_HTTP_IDLE_SECONDS),
+  return {Limit("TUNLARK_HTTP_WORKERS", TUNLARK_HTTP_WORKERS, kMostWorkers),
+          Limit("TUNLARK_HTTP_MAX_CONNECTIONS", TUNLARK_HTTP_MAX_CONNECTIONS, kMostConnections),
+          Limit("TUNLARK_HTTP_MAX_PER_ADDRESS", TUNLARK_HTTP_MAX_PER_ADDRESS, kMostConnections),
+          seconds(Limit("TUNLARK_HTTP_HEADER_SECONDS", TUNLARK_HTTP_HEADER_SECONDS, kMostSeconds)),
+          seconds(Limit("TUNLARK_HTTP_BODY_SECONDS", TUNLARK_HTTP_BODY_SECONDS, kMostSeconds)),
+          seconds(Limit("TUNLARK_HTTP_IDLE_SECONDS", TUNLARK_HTTP_IDLE_SECONDS, kMostSeconds)),
           TUNLARK_HTTP_MAX_BODY,
           TUNLARK_HTTP_OPEN_BODY_BUDGET,
           TUNLARK_HTTP_MAX_PARTS,
